The opening comment of the egg smashing tests promises more than the tests check. It says that switching the event off closes every egg screen, but only the event screen is checked for that. It also promises one box per paid smash, yet no second paid smash is ever made.

Please cover the remaining egg screens when the event ends, a second paid smash at its new price, gold that runs short between two blows and returns, a full smash on each of the five eggs, and milestones below, past and after claiming. Mistakes here cost players gold. Existing checks must stay.

The opening comment is effectively this suite's contract: one smash per three blows, one box per paid smash, and the event switched off closing every egg screen. I start from that list and ask which promises a regression could break unnoticed. The clearest gap is the last one. The only place that switches the event off sends a message with `enable` set to 0, waits 1000 ms and checks that `ZaDanView` is gone. The smashing screen, the ranking and the award screen are not checked there, although the comment promises the same for them.

The second gap concerns money. The controller promises that a paid smash is asked once, at its first blow. A single paid smash cannot show whether the agreement ends with that smash. If it leaked into the next one, the player would pay a higher price without being asked. A check needs two smashes in one opening of the screen, with the price changing between them.

The third gap is the gold test between blows. The short-gold case starts with 15 gold against a price of 20, so no blow ever lands: the step stays at 0 and `oks` stays empty. `ZaDanZaDanView` asks the controller before each blow, so the gold should also be tested at the second and third blows. The risky moment is a player who agrees, lands two blows and then has too little gold for the third. That should stop the smash without losing the progress.

I need a few helpers to write these cases without repeating setup, so `Eggs` stops being a plain alias and becomes a struct that derives from `LotteryScreens`. The shared fixture probably serves the wheel tests as well, and egg-specific steps do not belong there. Deriving locally keeps the suite name and every inherited member, so the existing tests read as before. Free functions taking the fixture as a parameter would also work, but the calls would be clumsier next to `blow` and `openEggs`.

The helper `smash` plays the three blows and replaces the loops over `ZaDanZaDanView::Hits`. `paidBlow` taps, requires that exactly one new box has been recorded, agrees to it and lets the hammer finish. It counts `oks` rather than `asked`, because a gold warning is added to `asked` alone and the two lists stop matching after one. An index taken from `asked` would therefore agree to the wrong box or run past the end.

To get from one smash to the next I use an answer whose award has `iid` 0. The existing case already shows that the award screen then opens, finds nothing and closes, and that the eggs renew. This route involves neither a claim nor an award left pending, so the second smash does not depend on how the controller treats a claim still in flight. I keep the same waits as the existing case, 1500 ms and then 3000 ms.

The second paid smash works out as follows. With one smash made, the price is 10, the player agrees and three blows send one request. The answer sets `times` to 2, and the label should read "20". Tapping another egg must then record a second box whose text contains 20, and agreeing to it lands one blow while the number of requests stays at 1. Today a leaked agreement would pass, because no second paid smash happens. With the new case the missing box fails at `paidBlow`.

For gold running short in the middle, the same price of 10 applies. After two blows I set the lord's gold to 5 and tap again. I expect the warning "gold:10", the step still at 2 and no request. With the gold back at 100, the next blow brings the step to `Hits` and sends exactly one request, and `oks` still holds one entry, because this is the same smash. I extend the existing short-gold case in the same spirit: once the gold is 100, the egg chosen earlier gets its box and its first blow.

Each egg is wired to its own handler, so one swapped number in that wiring would affect only that egg. I loop over all five eggs in one opening of the screen and check that the first blow selects the tapped egg and that only its skin is "goldegg_02". I compare against the cracked skin instead of requiring "goldegg_01" on the others. What matters is that no other egg is cracked, and the name of the untouched skin is not something this case needs to fix.

Milestones suit a small table of points, claimed flags and expected offers. With 299 points and flags 0b001, nothing is offered, because the second milestone stands at 300. With 320 points and no flags, the first two are offered, so the expected bits are 0b011. With 900 points and 0b111 claimed, nothing is offered. I avoid testing exactly 300 points: the existing checks settle 320, and I have not confirmed how the controller treats equality. That belongs in a separate check once confirmed.

Each row of that table opens the event screen afresh after pushing its state. Pushing into an open screen would probably update it too, but then a failure could mean either a wrong rule or a missed refresh. The last row offers only the third milestone, and I tap it after one more opening. The claim should have `awardtype` 2 and a target of 600, the same figure that the progress bar shows as its maximum.

For the event ending, I test the screens in separate steps, since I do not want to assume that all of them can be open together. The smashing screen is switched off while the third hammer is still swinging, which is the most dangerous moment: a late `onFinish` would send a smash for an event that is over. I expect no request and no awaited result. The ranking is then opened with the event on again and switched off in the same way.

The award screen needs more care because it sits above the eggs, and its close normally renews them. I win an award, see its screen, switch the event off and wait an extra second, so that a renewal would have time to bring something back. Both screens must be gone, and no `GetSFLotteryAward` may be sent, because closing is not claiming. The event screen keeps its check in its existing case, which now uses the shared step with the same 1000 ms wait.

One smaller check fits into the renewal case. `awardEntry` is documented as using the last present kind, with food after money. The award closed by its X now carries 100 money and 20 food, so the screen should show "20". An award with food alone could not tell first from last. The rest of that case stays as it is: no claim, the eggs renewing and two smashes in total.

@@ -1,9 +1,10 @@
 // The egg smashing on the real screen manager with the pack's layouts and
 // tween scripts: the smashing screen's states from the first tap to the
-// renewed eggs, one smash per three blows and one box per paid smash, a
-// close in the middle of a blow that sends nothing, a restart that forgets
-// the awaited smash; the event screen's milestones, the ranking's rows and
-// claims, and the event switched off closing every egg screen.
+// renewed eggs, one smash per three blows and one box per paid smash, gold
+// that runs short between two blows, a close in the middle of a blow that
+// sends nothing, a restart that forgets the awaited smash; the event
+// screen's milestones, the ranking's rows and claims, and the event switched
+// off closing every egg screen.
 #include <gtest/gtest.h>
 
 #include "LotteryScreens.h"
@@ -19,7 +20,48 @@
 using q::view::event::ZaDanPaiHangView;
 using q::view::event::ZaDanView;
 
-using Eggs = LotteryScreens;
+struct Eggs : LotteryScreens {
+  // The three blows of one smash, each played to its end.
+  void smash(ZaDanZaDanView& v, int egg) {
+    for (int i = 0; i < ZaDanZaDanView::Hits; ++i) blow(v, egg);
+  }
+  // The first blow of a paid smash: the tap, the OK to its box, the hammer.
+  void paidBlow(ZaDanZaDanView& v, int egg) {
+    const size_t before = oks.size();
+    tap(*v.egg(egg));
+    ASSERT_EQ(oks.size(), before + 1);
+    oks.back()();
+    advance(400);
+  }
+  // Answers a smash without an award: the award screen opens and closes by
+  // itself, and the eggs renew to the end.
+  void renewWithoutAward(int times) {
+    ::xp::data::SFLottery none;
+    none.set_times(times);
+    none.mutable_award()->set_iid(0);
+    push(none);
+    advance(1500);
+    advance(3000);
+  }
+  // The event screen opened on these points and claimed milestones.
+  ZaDanView* openEvent(int redPoint, int claimed) {
+    ::xp::data::SFLottery s;
+    s.set_enable(1);
+    s.set_redpoint(redPoint);
+    s.set_extawardflags(claimed);
+    s.set_endtime(1'000'000'000 + 3'600'000);
+    push(s);
+    lottery->showZaDanView();
+    advance(1000);
+    return shown<ZaDanView>();
+  }
+  void switchOff() {
+    ::xp::data::SFLottery off;
+    off.set_enable(0);
+    push(off);
+    advance(1000);
+  }
+};
 
 TEST_F(Eggs, AFreeSmashRunsFromTheFirstTapToTheRenewedEggs) {
   state(0);
@@ -77,6 +119,25 @@
   EXPECT_TRUE(q::view::isPaid(*v->egg(1)));
 }
 
+TEST_F(Eggs, EachEggCanBeSmashedAndNoOtherEggCracksWithIt) {
+  state(0);
+  auto* v = openEggs();
+  ASSERT_TRUE(v);
+  for (int chosen = 1; chosen <= ZaDanZaDanView::Eggs; ++chosen) {
+    SCOPED_TRACE("chosen egg " + std::to_string(chosen));
+    blow(*v, chosen);
+    EXPECT_EQ(v->hitTargetIndex(), chosen);
+    for (int i = 1; i <= ZaDanZaDanView::Eggs; ++i)
+      EXPECT_EQ(v->eggSkinName(i) == "goldegg_02", i == chosen) << "egg " << i;
+    blow(*v, chosen);
+    blow(*v, chosen);
+    EXPECT_EQ(smashes(), static_cast<size_t>(chosen));
+    renewWithoutAward(0);
+    EXPECT_EQ(v->hitTargetIndex(), 0);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Eggs, APaidSmashIsAskedOnceAndAClosedScreenNeverSendsIt) {
   state(1);
   auto* v = openEggs();
@@ -105,11 +166,48 @@
   EXPECT_FALSE(v->isPlayingAnm());
 }
 
+TEST_F(Eggs, TheNextPaidSmashIsAskedAgainAtItsOwnPrice) {
+  state(1);
+  auto* v = openEggs();
+  ASSERT_TRUE(v);
+  paidBlow(*v, 3);
+  blow(*v, 3);
+  blow(*v, 3);
+  EXPECT_EQ(smashes(), 1u);
+  renewWithoutAward(2);
+  EXPECT_EQ(v->mLab_YuanBao->text(), "20");
+  // The OK to the first price does not serve the second.
+  paidBlow(*v, 1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("20"), std::string::npos);
+  EXPECT_EQ(v->hitStep(), 1);
+  EXPECT_EQ(smashes(), 1u);
+}
+
+TEST_F(Eggs, GoldThatRunsShortBetweenBlowsHoldsTheSmashUntilItReturns) {
+  state(1);
+  auto* v = openEggs();
+  ASSERT_TRUE(v);
+  paidBlow(*v, 3);
+  blow(*v, 3);
+  lord->setGold(5);
+  blow(*v, 3);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "gold:10");
+  EXPECT_EQ(v->hitStep(), 2);
+  EXPECT_EQ(smashes(), 0u);
+  lord->setGold(100);
+  blow(*v, 3);
+  EXPECT_EQ(v->hitStep(), ZaDanZaDanView::Hits);
+  EXPECT_EQ(smashes(), 1u);
+  EXPECT_EQ(oks.size(), 1u);  // still the smash agreed to
+}
+
 TEST_F(Eggs, AnAnswerWithoutAnAwardOrAClosedAwardScreenRenewsTheEggsWithoutAClaim) {
   state(0);
   auto* v = openEggs();
   ASSERT_TRUE(v);
-  for (int i = 0; i < ZaDanZaDanView::Hits; ++i) blow(*v, 4);
+  smash(*v, 4);
   ::xp::data::SFLottery none;
   none.mutable_award()->set_iid(0);
   push(none);
@@ -120,14 +218,16 @@
   advance(3000);
   EXPECT_EQ(v->hitStep(), 0);
   // An award, its screen closed by its X: no claim, and the eggs renew.
-  for (int i = 0; i < ZaDanZaDanView::Hits; ++i) blow(*v, 1);
+  smash(*v, 1);
   ::xp::data::SFLottery won;
   won.mutable_award()->set_iid(6);
+  won.mutable_award()->set_money(100);
   won.mutable_award()->set_food(20);
   push(won);
   advance(1000);
   auto* reveal = shown<ZaDanHuoDeView>();
   ASSERT_TRUE(reveal);
+  EXPECT_EQ(reveal->awardName(), "20");  // the last kind present
   tap(*reveal->btnClose());
   advance(500);
   EXPECT_TRUE(context.sentOf<::xp::req::GetSFLotteryAward>().empty());
@@ -148,13 +248,19 @@
   blow(*v, 1);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(oks.empty());
+  // With gold enough the same egg gets its box and its first blow.
+  lord->setGold(100);
+  paidBlow(*v, 1);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(v->hitTargetIndex(), 1);
+  EXPECT_EQ(v->hitStep(), 1);
 }
 
 TEST_F(Eggs, ARestartForgetsTheAwaitedSmash) {
   state(0);
   auto* v = openEggs();
   ASSERT_TRUE(v);
-  for (int i = 0; i < ZaDanZaDanView::Hits; ++i) blow(*v, 1);
+  smash(*v, 1);
   ASSERT_TRUE(lottery->isWaitSFLotteryResult());
   views->batchCloseView(q::Constants::ViewBatchClose_FORCE);
   lottery->reset();
@@ -166,6 +272,39 @@
   push(late);
   advance(1000);
   EXPECT_FALSE(shown<ZaDanHuoDeView>());
+}
+
+TEST_F(Eggs, AMilestoneIsOfferedOnceReachedAndUntilItIsClaimed) {
+  // Claimed and offered: one bit per milestone, the first the lowest.
+  const struct {
+    int redPoint;
+    int claimed;
+    int offered;
+  } cases[] = {{0, 0b000, 0b000},
+               {299, 0b001, 0b000},
+               {320, 0b000, 0b011},
+               {900, 0b111, 0b000},
+               {900, 0b011, 0b100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redPoint) + " points, claimed " + std::to_string(c.claimed));
+    auto* v = openEvent(c.redPoint, c.claimed);
+    ASSERT_TRUE(v);
+    for (int i = 1; i <= ZaDanView::Milestones; ++i) {
+      const int bit = 1 << (i - 1);
+      EXPECT_EQ(v->btnLingQuEnabled(i), (c.offered & bit) != 0) << "milestone " << i;
+      EXPECT_EQ(v->accAwardGotShown(i), (c.claimed & bit) != 0) << "milestone " << i;
+    }
+    EXPECT_FALSE(v->mIcon_TanHao->visible);  // no rank award waits
+    views->closeView(ZaDanView::Key);
+    advance(1000);
+  }
+  auto* v = openEvent(900, 0b011);
+  ASSERT_TRUE(v);
+  tap(*v->mBtn_LingQu3);
+  const auto claims = context.sentOf<::xp::req::GetSFLotteryAward>();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0]->awardtype(), 2);
+  EXPECT_EQ(claims[0]->targetpt(), 600);
 }
 
 TEST_F(Eggs, TheEventScreenOffersReachedMilestonesAndOpensAPendingAward) {
@@ -203,10 +342,7 @@
   EXPECT_EQ(claims[0]->awardtype(), 2);
   EXPECT_EQ(claims[0]->targetpt(), 300);
   // The event switched off closes it.
-  ::xp::data::SFLottery off;
-  off.set_enable(0);
-  push(off);
-  advance(1000);
+  switchOff();
   EXPECT_FALSE(shown<ZaDanView>());
 }
 
@@ -263,5 +399,43 @@
   EXPECT_EQ(claims[0]->awardtype(), 3);
 }
 
+TEST_F(Eggs, TheEventSwitchedOffClosesTheSmashingTheRankingAndTheAward) {
+  // In the middle of the third blow: the smash is not sent.
+  state(0);
+  auto* v = openEggs();
+  ASSERT_TRUE(v);
+  blow(*v, 2);
+  blow(*v, 2);
+  tap(*v->egg(2));
+  EXPECT_TRUE(v->isPlayingAnm());
+  switchOff();
+  EXPECT_FALSE(shown<ZaDanZaDanView>());
+  EXPECT_EQ(smashes(), 0u);
+  EXPECT_FALSE(lottery->isWaitSFLotteryResult());
+  // The ranking.
+  state(0);
+  lottery->showZaDanPaiHangView();
+  advance(1000);
+  ASSERT_TRUE(shown<ZaDanPaiHangView>());
+  switchOff();
+  EXPECT_FALSE(shown<ZaDanPaiHangView>());
+  // The award screen over the eggs: both go, and nothing is claimed.
+  state(0);
+  v = openEggs();
+  ASSERT_TRUE(v);
+  smash(*v, 1);
+  ::xp::data::SFLottery won;
+  won.mutable_award()->set_iid(7);
+  won.mutable_award()->set_food(20);
+  push(won);
+  advance(1000);
+  ASSERT_TRUE(shown<ZaDanHuoDeView>());
+  switchOff();
+  advance(1000);  // time for a renewal, which must not bring the eggs back
+  EXPECT_FALSE(shown<ZaDanHuoDeView>());
+  EXPECT_FALSE(shown<ZaDanZaDanView>());
+  EXPECT_TRUE(context.sentOf<::xp::req::GetSFLotteryAward>().empty());
+}
+
 }  // namespace
 }  // namespace events_test
